The scan lines of the bus-scan program are not always credited to the right drive. With two identical USB drives, the first one takes both lines and the second keeps its old identifier. Identical drives on other buses can also go unmarked, depending on scan order. An identifier such as "1,0,0" is even found inside "11,0,0", and an over-long scan line is judged piece by piece. A scan line should go to at most one drive, a drive should keep the first line it gets, identifiers should count only as a whole, and long lines should be read whole. Burning tools address drives by these identifiers.

MatchScanbusLines decides which identifier each drive carries after a search, so a mistake there means that a burning tool may address the wrong drive. The present code makes two passes over the lines and changes the entries as it goes. It keeps no record of which line has already been used and never checks which USB drive has already been served, and most of the trouble follows from that.

The clearest case is two identical USB drives. Suppose both have the product id "DVD-RAM X1" and the identifier "255,255,255", which DriveScsiId returns when the address cannot be read. The scan gives "\t3,0,0\t300) 'DVD-RAM X1' CD-ROM" and then the same text with "4,0,0". The first line names no known identifier, so the first drive takes "3,0,0" and gets ScanbusMatch 1. The second line is not known either, and the inner loop again stops at the first USB drive whose product id fits. That is the same drive, which now becomes "4,0,0". The second drive stays at "255,255,255" with ScanbusMatch 0.

The second pass has a related problem with order. Take two non-USB drives of one model, the first with "1,0,0" and the second with "0,0,0", and a scan that lists "0,0,0" before "1,0,0". For the first line, the loop looks at the first drive, does not find its identifier, finds its product id and hands it "0,0,0". The drive that really has that address is not reached, because of the break. The next line gives the first drive "1,0,0" back through the product id path, which does not set ScanbusMatch. Both drives end with the right text by luck, but neither is marked as matched.

The third weakness is the comparison itself. Contains is a plain substring search, which suits a product id but not an address. A drive with "1,0,0" is found in the line "\t11,0,0\t...", because the characters from the second "1" onward are the same. The drive is then marked as matched by a line that belongs to another device. In the first pass the same false hit makes the line count as known, so a USB drive that needs it does not get it.

The reading side feeds the same decision. ReadLine returns at most 269 bytes by default, and each piece is tested for "CD-ROM" separately. If a line is longer than that and the marker falls in a later piece, only that piece is kept. It lacks the start of the line, where ScanbusIdentifier looks for the address, so a drive found by product id in it would receive whatever characters begin the piece.

I want the matching to be an assignment with explicit state. Each drive is either settled or not, and each line is either taken or not. LineMatch and DriveMatch hold those flags beside pointers to the text and the entry, local to one call. CDrevelEntry does not need a new member, and ScanbusMatch cannot serve as the flag, because the product id path for non-USB drives deliberately leaves it at 0. That result should stay as it is.

The order of the steps matters as much as the flags. An identifier is stronger evidence than a product id, so SettleByIdentifier runs over the whole scan before any product id is considered. In the example with "1,0,0" and "0,0,0", the first line now settles the second drive and the second line settles the first. Both get ScanbusMatch 1 and neither identifier is rewritten. The scan order no longer decides whether a drive loses its own line to a twin.

USB drives need more care in that step. Today a USB drive whose own address appears in a line for a different product can still take another line by its product id, and I want to keep that. So a USB drive is settled by identifier only when the line also contains its product id. Settling it this way does not set ScanbusMatch, because today a line that already names the identifier of a USB drive is skipped without marking it. Callers of GetAt see that byte in DREVEL_INFO, so I do not want to give it a new meaning in passing.

After that come the USB drives by product id, then the others. The USB step still skips a line that names the current identifier of any drive, which also stops a repeated line from going to an identical second drive. FindByProduct passes over settled drives, so in the first example "3,0,0" goes to the first drive and "4,0,0" goes to the second, both with ScanbusMatch 1. If there is a third such line and no third drive, the line stays unused. Today it would overwrite the identifier of the first drive.

For the non-USB drives, one present detail is worth keeping. A drive that takes an identifier through its product id is not marked, but a later line that names this new identifier still marks it. Calling SettleByIdentifier again at the start of the last step keeps this: a repeated line finds the drive that already holds the identifier and sets ScanbusMatch, instead of being given to a twin. A non-USB drive also can no longer pick up a line that a USB drive has already taken.

For the comparison, NamesIdentifier accepts a hit only if the characters next to it are neither digits nor commas. In "\t11,0,0\t" the hit for "1,0,0" has a "1" before it and is rejected, while in "\t1,0,0\t" it has a tab on each side and is accepted. I considered comparing with the result of ScanbusIdentifier instead, but that function stops at seven characters, so an eight-character address such as "10,10,10" would not equal itself. Searching the whole text also keeps today's freedom about where in the line the address stands. An empty identifier must still never match, so that check moves into the new function too.

ReadScanbusLines should collect pieces until one ends in a newline, and only then convert the text and test it for "CD-ROM". ReadLine includes the newline in what it returns, so the last character shows whether the line is complete. The final line of the file may have no newline, so whatever is left after the loop is tested as well. Passing a larger maxBytes would only move the limit, whereas joining removes it. It also means that BurnWide sees the whole line and not a character cut in half at a piece boundary.

The signatures stay as they are, so existing callers still compile. Bind must run after each change of scsiId, because ScsiId in the record points into that string. TakeLine does both together, so neither product id step can forget it. The comment on the declaration still speaks of two passes. The two product id passes do remain in that order, but the comment could mention the identifier step when that header is next touched.

Tests should pin the two USB twins with "3,0,0" and "4,0,0", including ScsiId in the record, and the non-USB twins with the scan in reverse order. A drive at "1,0,0" given only a line for "11,0,0" and a different product must keep ScanbusMatch 0. A repeated line should mark a non-USB drive that took its identifier by product id, and one USB drive with two fitting lines should keep the first. For the reader, a scan line above 269 bytes with "CD-ROM" at its end should still yield the address from its start.

@@ -2,7 +2,8 @@
  * Builds the list of drives the burner can use. Each CD-ROM drive letter is opened and asked for
  * its SCSI address, bus type and capabilities. Then a bus-scan program is run from the program
  * folder, and the "CD-ROM" lines of Temp.txt there are matched back to the drives to settle their
- * identifiers. The new list is swapped in under lock_ only at the end, so GetCount, GetAt, Exists
+ * identifiers. A line goes to at most one drive, and a drive takes at most one line's identifier.
+ * The new list is swapped in under lock_ only at the end, so GetCount, GetAt, Exists
  * and IsSearched see the previous list until then. Each CDrevelEntry sits behind a unique_ptr, so
  * the string pointers that Bind stores in its DREVEL_INFO stay valid when the vector moves.
  */
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +20,19 @@
 #include "../BurnText.h"
 
 namespace {
+
+// One drive during the matching. A settled drive has its identifier and takes no other.
+struct DriveMatch {
+    CDrevelEntry* entry;
+    bool usb;
+    bool settled;
+};
+
+// One scan line during the matching. A taken line belongs to a drive and is offered to no other.
+struct LineMatch {
+    const std::wstring* text;
+    bool taken;
+};
 
 void SetCapabilities(DREVEL_INFO& info, const DriveCapabilities& caps)
 {
@@ -39,7 +54,26 @@
     info.DvdWrite = info.DvdRWrite | info.DvdRamWrite;
 }
 
-// An empty part would match every line, so empty identifiers and product ids never match.
+bool IsIdentifierChar(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L','; }
+
+// Whether the text names the identifier as a whole. Example: "\t1,0,0\t" names "1,0,0", but
+// "\t11,0,0\t" does not, because there it is only a part of another identifier. An empty
+// identifier is never named.
+bool NamesIdentifier(const std::wstring& text, const std::wstring& id)
+{
+    if (id.empty())
+        return false;
+    for (size_t at = text.find(id); at != std::wstring::npos; at = text.find(id, at + 1)) {
+        const size_t end = at + id.size();
+        const bool startsWhole = at == 0 || !IsIdentifierChar(text[at - 1]);
+        const bool endsWhole = end == text.size() || !IsIdentifierChar(text[end]);
+        if (startsWhole && endsWhole)
+            return true;
+    }
+    return false;
+}
+
+// An empty part would match every line, so empty product ids never match.
 bool Contains(const std::wstring& text, const std::wstring& part) { return !part.empty() && text.find(part) != std::wstring::npos; }
 
 } // namespace
@@ -68,44 +102,86 @@
     return id;
 }
 
+namespace {
+
+// Gives the line to the first drive whose identifier it names; false when there is none.
+bool SettleByIdentifier(std::vector<DriveMatch>& drives, LineMatch& line)
+{
+    for (DriveMatch& drive : drives) {
+        if (!NamesIdentifier(*line.text, drive.entry->scsiId))
+            continue;
+        // The scan may know another device by a USB drive's address, so the line must carry the
+        // drive's product id too.
+        if (drive.usb && !Contains(*line.text, drive.entry->productId))
+            continue;
+        // A USB drive is marked as matched only when it takes a line by its product id.
+        if (!drive.usb)
+            drive.entry->info.ScanbusMatch = 1;
+        drive.settled = true;
+        line.taken = true;
+        return true;
+    }
+    return false;
+}
+
+// The first unsettled drive, on USB or not as asked, whose product id is in the text; null when
+// there is none.
+DriveMatch* FindByProduct(std::vector<DriveMatch>& drives, const std::wstring& text, bool usb)
+{
+    for (DriveMatch& drive : drives)
+        if (drive.usb == usb && !drive.settled && Contains(text, drive.entry->productId))
+            return &drive;
+    return nullptr;
+}
+
+// Gives the line to the drive, which carries the line's identifier from then on.
+void TakeLine(DriveMatch& drive, LineMatch& line)
+{
+    drive.entry->scsiId = ScanbusIdentifier(*line.text);
+    drive.entry->Bind();
+    drive.settled = true;
+    line.taken = true;
+}
+
+} // namespace
+
 void MatchScanbusLines(const std::vector<std::wstring>& lines, std::vector<std::unique_ptr<CDrevelEntry>>& entries)
 {
-    // First pass: a line already naming some drive's identifier is skipped. Otherwise the first
-    // USB drive whose product id appears in the line takes the line's identifier and is marked as
-    // matched.
-    for (const std::wstring& line : lines) {
-        bool known = false;
-        for (const auto& entry : entries)
-            known = known || Contains(line, entry->scsiId);
-        if (known)
-            continue;
-        for (auto& entry : entries)
-            if (entry->busType == L"USB" && Contains(line, entry->productId)) {
-                entry->scsiId = ScanbusIdentifier(line);
-                entry->info.ScanbusMatch = 1;
-                entry->Bind();
-                break;
-            }
-    }
-    // Second pass, non-USB drives only: the first drive whose identifier is in the line is marked
-    // matched and the line is done. Otherwise an unmatched drive found by product id takes the
-    // line's identifier.
+    std::vector<DriveMatch> drives;
+    for (const auto& entry : entries)
+        drives.push_back({entry.get(), entry->busType == L"USB", false});
+    std::vector<LineMatch> scan;
     for (const std::wstring& line : lines)
-        for (auto& entry : entries) {
-            if (entry->busType == L"USB")
-                continue;
-            if (Contains(line, entry->scsiId)) {
-                entry->info.ScanbusMatch = 1;
-                break;
-            }
-            // This path does not set ScanbusMatch, so a later line naming the new identifier can
-            // still mark it.
-            if (!entry->info.ScanbusMatch && Contains(line, entry->productId)) {
-                entry->scsiId = ScanbusIdentifier(line);
-                entry->Bind();
-                break;
-            }
+        scan.push_back({&line, false});
+
+    // Identifiers come first, over the whole scan, so that a drive of the same model cannot take
+    // by product id a line that names another drive.
+    for (LineMatch& line : scan)
+        SettleByIdentifier(drives, line);
+
+    // First pass by product id, USB drives only: a line naming some drive's identifier is skipped.
+    // Otherwise the first unsettled USB drive whose product id is in the line takes it and is
+    // marked as matched, so identical drives take one line each.
+    for (LineMatch& line : scan) {
+        const bool known = std::any_of(drives.begin(), drives.end(), [&line](const DriveMatch& drive) {
+            return NamesIdentifier(*line.text, drive.entry->scsiId);
+        });
+        if (line.taken || known)
+            continue;
+        if (DriveMatch* drive = FindByProduct(drives, *line.text, true)) {
+            TakeLine(*drive, line);
+            drive->entry->info.ScanbusMatch = 1;
         }
+    }
+
+    // Second pass by product id, non-USB drives only. Taking a line here does not set ScanbusMatch;
+    // a later line naming the new identifier still does, which is why identifiers are tried again.
+    for (LineMatch& line : scan) {
+        if (line.taken || SettleByIdentifier(drives, line))
+            continue;
+        if (DriveMatch* drive = FindByProduct(drives, *line.text, false))
+            TakeLine(*drive, line);
+    }
 }
 
 std::unique_ptr<CDrevelEntry> CBurnerTool::Analyse(const std::wstring& drive) const
@@ -201,14 +277,25 @@
     CLineFile file;
     if (!file.Open(tempTxt_, CLineFile::Read))
         return lines;
-    std::string line;
-    while (file.ReadLine(line)) {
-        std::wstring wide = BurnWide(line);
-        // Only lines naming CD-ROM are kept. ReadLine caps each read at 269 bytes by default, so a
-        // longer line arrives in pieces.
+    // Only lines naming CD-ROM are kept.
+    const auto keep = [&lines](const std::string& whole) {
+        std::wstring wide = BurnWide(whole);
         if (wide.find(L"CD-ROM") != std::wstring::npos)
-            lines.push_back(wide);
-    }
+            lines.push_back(std::move(wide));
+    };
+    // ReadLine caps each read at 269 bytes by default, so a longer line arrives in pieces. They are
+    // joined up to the newline, because the identifier stands at the start of the line and CD-ROM
+    // may come in a later piece.
+    std::string line, piece;
+    while (file.ReadLine(piece)) {
+        line += piece;
+        if (line.empty() || line.back() != '\n')
+            continue;
+        keep(line);
+        line.clear();
+    }
+    // The last line of the file may have no newline.
+    keep(line);
     return lines;
 }
 
